The coin amount of a seven-day gift is worked out separately for the query's rows, for the claim's answer and for the payment, and only a comment asks that they be changed together. Define it once, so the amount shown, reported and paid cannot drift apart. Amounts and replies stay as they are.

The rule for a seven-day gift is a thousand coins times the day, and the present code writes it out three times. The query fills each row with `d * 1000`, the claim's answer uses `req.day() * 1000`, and the `changeCoins` call that follows computes `req.day() * 1000` again. The comment above the claim's `set_giving` admits the weakness: it tells the next person to change all of them together. If someone misses one, the player is shown one amount and credited another, and the compiler has no way to notice.

I want the rule in one small function, `sevenDayCoins`, that takes the day and sits with the other file-local helpers. A shared constant for the 1000 would be less useful, because the multiplication by the day would still be repeated, and a later change to an uneven scale of gifts would again touch all three places. In the claim I also keep the result in a local `coins`, so the number put in the answer is the same value that is handed to `changeCoins`. The warning comment then has no purpose and goes; the function's own comment says who relies on it.

Nothing changes for a player. For day 3, the query's row gives 3000 today, and the claim reports 3000 and asks the ledger for 3000; with the function, all three still come to 3000. For day 7 each is 7000 before and after. The order in the claim also stays: the taken flag and the date are set first, then the answer is sent, then the coins are changed, with the same text naming the day.

The function does no range check of its own. The query's loop runs from 1 to 7, and the claim indexes `sevenDayTaken` with the day before it computes the amount, so the day has to be valid by then. A useful test would claim a day's gift and check that the row's giving, the answer's giving and the rise in the player's coins are equal.

@@ -54,6 +54,12 @@
     for (int d = 1; d <= 7; ++d)
         if (!p.sevenDayTaken[d - 1]) return d;
     return 0;
+}
+
+// The coins of a day's seven-day gift, days 1 to 7: day 3 gives 3000. The query's rows, the claim's
+// answer and the payment all take the amount from here, so what is shown is what is paid.
+int sevenDayCoins(int day) {
+    return day * 1000;
 }
 
 // The bankruptcy relief (119): Check 0 asks how many reliefs are left today, Check 1 claims one,
@@ -198,7 +204,7 @@
              for (int d = 1; d <= 7; ++d) {
                  auto* row = m.add_row();
                  row->set_day(d);
-                 row->set_giving(d * 1000);
+                 row->set_giving(sevenDayCoins(d));
                  // State 2 is taken, 1 can be taken now, 0 is neither. With days 1 and 2 taken
                  // earlier, the rows read 2, 2, 1, 0, 0, 0, 0; once day 3 is taken today, next is
                  // 0 and no row shows 1.
@@ -227,13 +233,12 @@
              // holds that offer back until tomorrow.
              p.sevenDayTaken[req.day() - 1] = true;
              p.sevenDayLastDay = today();
+             const int coins = sevenDayCoins(req.day());
              act::GetMsg m;
              m.set_day(req.day());
-             // The same formula as the query's rows, day 3 giving 3000; change them together,
-             // along with the amount paid below.
-             m.set_giving(req.day() * 1000);
-             r.reply(m);
-             r.changeCoins(req.day() * 1000, "the seven-day gift of day " + std::to_string(req.day()));
+             m.set_giving(coins);
+             r.reply(m);
+             r.changeCoins(coins, "the seven-day gift of day " + std::to_string(req.day()));
          }},
         {100060, "grade giving", [](Request& r) {
              test::Ans_QueryActiveGradeGiving m;
